The pool contract tests for the shared spawn notices note which notice a receiver hears, but not where the receiver stands at that moment. They also do not cover an instance that is spawned, despawned and spawned again. Event sounds play where the object is, so please pin down that a reused instance is already at its new position when each spawn notice arrives.

SharedNameReceiver stands in for the components that listen for the shared names, and today its handlers only push the notice name into heard. A test that reads it can tell that OnSpawned arrived, and in what order, but not whether the object had been moved by then. PoolManager's own documentation promises that the notice comes after the instance is placed and activated. Listeners such as event sounds probably read their position inside the handler, so the order matters to them.

Checking drop->position() after SpawnItemUnderPool returns cannot catch a wrong order, because by then the placement has happened either way. The position has to be captured inside OnSpawned. I therefore let the receiver store transform()->position() in a second vector, spawnedAt, next to the existing names. I considered putting the position into the strings in heard, but that would change what existing expectations compare and would turn an approximate vector comparison into a text comparison. A separate vector leaves heard as it is and uses Vector3's own equality. OnDespawned records no position, since the question here is only about placement before the spawn notice.

Reuse is where a wrong order would do the most harm. On a second spawn the instance probably still stands where it was last used, so a notice sent too early would report a believable but stale position. The new case builds a pool with one preloaded instance, spawns it at (3, -1, 0), despawns it and spawns it at (-5, 2, 0) with a 90 degree turn about z. With the present receiver, heard would read OnSpawned, OnDespawned, OnSpawned whether or not the move came first. With the new one, spawnedAt must also hold (3, -1, 0) followed by (-5, 2, 0). If the second notice came before the move, the second entry would probably be (3, -1, 0) again and the comparison would fail.

The receiver sits on a grandchild of the prefab, so its world position matches the root's only while the local offsets in between are zero. The fixture parents its objects with their local values kept and never sets an offset, so this holds, and the turn about z does not shift a zero offset. The two positions differ clearly from each other and from the manager's own place at x = 100, so neither a stale pose nor an unplaced instance can pass by accident.

The test should first assert that the second spawn returns the same instance, because otherwise the recorded history would belong to another object. After that it checks the final pose and the active state, then the three notices on the root, on the child and on the deep receiver, and finally the two recorded positions. PoolManager itself needs no change, since its documented order already promises this behaviour.

@@ -29,9 +29,13 @@
     ENG_COMPONENT(SharedNameReceiver, eng::MonoBehaviour)
 public:
     ENG_MESSAGES(OnSpawned, OnDespawned);
-    void OnSpawned() { heard.push_back("OnSpawned"); }
+    void OnSpawned() {
+        heard.push_back("OnSpawned");
+        spawnedAt.push_back(transform()->position());
+    }
     void OnDespawned() { heard.push_back("OnDespawned"); }
     Strings heard;
+    std::vector<Vector3> spawnedAt;  // the world position at each spawn notice
 };
 
 Ref<Transform> MakeNestedPrefab() {
@@ -66,6 +70,29 @@
     EXPECT_EQ(PoolManager::SpawnItemUnderPool("Drop", position, rotation), nullptr);
 }
 
+TEST(EventSoundsContract, ReusedInstanceStandsAtItsNewPlaceWhenTheSpawnNoticeComes) {
+    TestWorld world;
+    BuildManager({Item(MakeNestedPrefab(), 1)});
+    const Vector3 first(3.0f, -1.0f, 0.0f);
+    const Vector3 second(-5.0f, 2.0f, 0.0f);
+    const Quaternion turned = Quaternion::Euler(0.0f, 0.0f, 90.0f);
+
+    const Ref<Transform> drop = PoolManager::SpawnItemUnderPool("Drop", first, Quaternion::identity());
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(PoolManager::DespawnInstance(drop));
+    ASSERT_EQ(PoolManager::SpawnItemUnderPool("Drop", second, turned), drop) << "the only instance";
+    EXPECT_EQ(drop->position(), second);
+    EXPECT_EQ(drop->rotation(), turned);
+    EXPECT_TRUE(drop->gameObject()->activeInHierarchy());
+
+    EXPECT_EQ(RootHeard(drop), (Strings{"spawned", "despawned", "spawned"}));
+    EXPECT_EQ(ChildHeard(drop), (Strings{"spawned", "despawned", "spawned"}));
+    const Ref<SharedNameReceiver> deep =
+        drop->GetChild(0)->GetChild(0)->gameObject()->GetComponent<SharedNameReceiver>();
+    EXPECT_EQ(deep->heard, (Strings{"OnSpawned", "OnDespawned", "OnSpawned"}));
+    EXPECT_EQ(deep->spawnedAt, (std::vector<Vector3>{first, second})) << "placed before each notice";
+}
+
 TEST(EventSoundsContract, DespawnNoticeComesBeforeTheDeactivationUnderTheSharedNames) {
     TestWorld world;
     BuildManager({Item(MakeNestedPrefab(), 1)});
